The handler behind LVM_SETCOLUMNA also answers LVM_INSERTCOLUMNA, and the two messages differ in almost everything except copying the column's fields. The code keeps asking which message it is serving: when it looks the column up, when it picks the failure value, when it decides whether to create a column and when it picks the answer. That makes either message hard to follow and easy to break while changing the other. Let each message be readable on its own, with the field copying still written once. Results, index clamping and the message order must stay as they are.

SetColumn serves two messages whose contracts have little in common. LVM_SETCOLUMNA needs an existing column and answers 1 or 0. LVM_INSERTCOLUMNA creates a column at a clamped index and answers its position or -1. The function carries a local flag, insert, and consults it for the lookup, for the guard, for the failure value and for the final result. What the two really share is the middle part, which copies the fields named by lc->mask into the column and then calls ColumnsChanged.

The awkward part is that the pointer c doubles as a second flag. It is set to null on purpose for an insert, then the guard has to read !c && !insert so that this deliberate null is not taken for a failure, and then if (!c) means "this is an insert", which holds only because the guard has already returned for a failed set. A reader has to combine three conditions to see that a set can never create a column. Someone who adjusts the guard for one message can easily change the other.

I want to turn this around: the shared middle becomes a helper, ApplyColumn, that takes the column and the TLVColumn, and each message gets a handler that does its own lookup and chooses its own answer. SetColumn then becomes a lookup, a result and a call. InsertColumn becomes a null check, a clamp, an insertion, a call and the position. Neither has to know about the other, and the insert flag disappears.

I considered keeping one function and only tidying the conditions, for instance by returning early inside an insert branch. That still leaves the result depending on m.Msg at the end, because the field copying has to run in between. Having the insert handler create the column and then forward the message to the set handler is no better: the set handler would look the column up by the raw WParam, which need not be the clamped index, and it would answer 1 where a position is expected. Sharing only the field copying avoids both problems.

Take an insert with WParam 10 into a list that has 3 columns. Today insert is true, c starts as null, the guard passes because lc is set, and std::clamp gives at = 3, so the column is appended and the answer is c->Index(), which should be 3. In InsertColumn the same clamp gives 3, the same insertion runs, and the answer is again c->Index(), read after ApplyColumn has returned. WParam -2 gives at = 0 in both versions. With a null LParam nothing is inserted and the answer is -1, as now.

Now take a set with WParam 7 on the same 3 columns. Column probably returns null for an index outside the list, which is what the present guard relies on, so today the result is 0 and nothing is written. In the new SetColumn, lc && c is false, the result is 0 and ApplyColumn is not called. For WParam 1 with a valid TLVColumn the result is 1 in both versions. The one difference is that the result is stored before the fields are copied instead of after. That should not matter, because ApplyColumn does not receive the message.

ColumnsChanged has to keep running exactly once per successful message, even when mask is 0, so it stays at the end of the shared helper, right after the direct field writes that its comment refers to. The message table needs its LVM_INSERTCOLUMNA row to name the new handler, in the same position, because OwnMessages is documented as listing the ids in table order. The comment on TRow cites SetColumn as an example of a handler that serves several ids. That stops being true, so it should name only GetItemRect and SetColor.

A test should pin the answers that are easiest to mix up: -1 for an insert with a null LParam, 0 for a set with a null LParam or an unknown index, the clamped position for inserts at 10 and at -2, and 1 for a good set. It is also worth checking that a set on an unknown index leaves the column count unchanged, and that the same TLVColumn gives the same caption, width and alignment through either message.

@@ -11,8 +11,7 @@
     using M = TMessage;
     using V = TCustomListView;
     // Pairs a message id with the static handler that answers it; Dispatch and OwnMessages both
-    // walk Rows in order, and a handler may serve several ids, as SetColumn, GetItemRect and
-    // SetColor do.
+    // walk Rows in order, and a handler may serve several ids, as GetItemRect and SetColor do.
     struct TRow {
         UINT Msg;
         void (*Run)(V& v, M& m);
@@ -168,26 +167,8 @@
         if (lc->mask & LVCF_SUBITEM)
             lc->iSubItem = Index(m);
     }
-    // LVM_SETCOLUMNA on an existing column, LVM_INSERTCOLUMNA on a new one at the index.
-    static void SetColumn(V& v, M& m) {
-        // The same handler serves both messages, and `insert` decides which failure value and
-        // success result the caller sees.
-        const bool insert = m.Msg == LVM_INSERTCOLUMNA;
-        auto* lc = reinterpret_cast<TLVColumn*>(m.LParam);
-        TListColumn* c = insert ? nullptr : Column(v, Index(m));
-        if (!lc || (!c && !insert)) {
-            // The failure value follows the message: -1 for an insert, 0 for a set.
-            m.Result = insert ? -1 : 0;
-            return;
-        }
-        if (!c) {
-            // An insert index is clamped into 0..Count(). With 3 columns, index 10 appends at 3
-            // and index -2 inserts at 0.
-            int at = std::clamp(Index(m), 0, v.FColumns->Count());
-            v.FColumns->FItems.insert(v.FColumns->FItems.begin() + at,
-                                      std::unique_ptr<TListColumn>(new TListColumn(v.FColumns.get())));
-            c = v.FColumns->Items(at);
-        }
+    // Copies the fields that the mask names into the column, for SetColumn and InsertColumn alike.
+    static void ApplyColumn(V& v, TListColumn* c, const TLVColumn* lc) {
         if (lc->mask & LVCF_TEXT)
             c->FCaption = lc->Text;
         if (lc->mask & LVCF_WIDTH)
@@ -205,8 +186,28 @@
         // The fields are written directly rather than through setters, so this one ColumnsChanged
         // call has to follow them.
         v.ColumnsChanged();
-        // An insert answers with the new column's position; a set answers 1.
-        m.Result = insert ? c->Index() : 1;
+    }
+    static void SetColumn(V& v, M& m) {
+        auto* lc = reinterpret_cast<TLVColumn*>(m.LParam);
+        TListColumn* c = Column(v, Index(m));
+        m.Result = lc && c;
+        if (m.Result)
+            ApplyColumn(v, c, lc);
+    }
+    static void InsertColumn(V& v, M& m) {
+        auto* lc = reinterpret_cast<TLVColumn*>(m.LParam);
+        // Unlike a set, an insert reports failure as -1, since 0 is a valid position.
+        m.Result = -1;
+        if (!lc)
+            return;
+        // The index is clamped into 0..Count(). With 3 columns, index 10 appends at 3 and index -2
+        // inserts at 0.
+        int at = std::clamp(Index(m), 0, v.FColumns->Count());
+        v.FColumns->FItems.insert(v.FColumns->FItems.begin() + at,
+                                  std::unique_ptr<TListColumn>(new TListColumn(v.FColumns.get())));
+        TListColumn* c = v.FColumns->Items(at);
+        ApplyColumn(v, c, lc);
+        m.Result = c->Index();
     }
     static void DeleteColumn(V& v, M& m) {
         // The result reports whether the index named an existing column.
@@ -349,7 +350,7 @@
     {LVM_SETITEMA, SetItem},
     {LVM_GETCOLUMNA, GetColumn},
     {LVM_SETCOLUMNA, SetColumn},
-    {LVM_INSERTCOLUMNA, SetColumn},
+    {LVM_INSERTCOLUMNA, InsertColumn},
     {LVM_DELETECOLUMN, DeleteColumn},
     {LVM_GETCOLUMNWIDTH, GetColumnWidth},
     {LVM_SETCOLUMNWIDTH, SetColumnWidth},
